Simplify the hole rig in the terrain benchmarks. The rig builds its own terrain and layer camera, then looks both up again by object name, and the paint benchmark repeats the layer lookup inside every timed iteration. The number of the hole is written separately where the terrain is shaped and where the hole's shapes are painted, so the two can drift apart. Both benchmarks also pass the same view size. I want the rig to state each of these facts once, with the same terrain, hole and view size as now, and the paint timing free of the name lookup.

The rig registers a scene whose builder calls `assets::CreateTerrain` and `assets::CreateLayerCamera` and ignores what they return. The constructor then recovers the terrain with `engine.Find("HoleTerrain")->GetComponent<platform::Terrain>()`, and `Paint` recovers the layer info with `engine.Find("TerrainLayerSet1")->GetComponent<TerrainLayerInfo>()`. Both functions already return references to exactly those components: `CreateTerrain` returns a `platform::Terrain&` and `CreateLayerCamera` a `TerrainLayerInfo&`. The lookups are therefore a detour to objects the rig has just had in its hands.

The detour ties the rig to strings. "HoleTerrain" has to match in two places, and "TerrainLayerSet1" is not even written where the camera is created, because it is the default value of the `setName` parameter. If someone passes another name to `CreateTerrain` and forgets the lookup, `Find` gives a null pointer and the constructor dereferences it. When the builder assigns `terrainComponent` directly, the same rename has no effect on the rig, because no lookup depends on the name any more.

The smallest solution is to let the scene builder capture `this` and store the two addresses. `LoadEntryScene` loads index 0 at once, and the constructor already depends on that, since it uses the loader instances and the terrain straight afterwards. Both pointers are therefore set before anything reads them. Named constants for the two object names would remove the duplicated strings but keep the searches and the unchecked null results, so I prefer the returned references. Capturing `this` is safe because the engine that holds the builder is a member of the rig and cannot be copied, so the rig is not copied or moved away from under it either.

The builder's parameter is called `scene`, and the rig has a member of the same name holding the `CourseSceneInfo`. Once the lambda captures `this`, that member is also reachable inside it, and the two are easy to confuse. I rename the parameter to `benchScene`, which changes nothing in what gets built.

The hole number is the second repetition. The constructor shapes the terrain from `course->HoleItems.at(1)`, while `Paint` switches on the shapes of `scene->HoleItems.at(1)`, and it spells that expression out twice. Suppose a maintainer wants to measure hole 3 and changes only the constructor. The terrain then covers hole 3, but `Paint` still activates the shapes of hole 1, so the layer camera looks at ground that probably has little or nothing to paint, and the benchmark reports a number for the wrong work. With one `kHole` constant, setting it to 3 moves both together. With its value at 1, both accesses use the same key as today.

Within `Paint`, one reference to the shapes object can serve both `SetActive` calls. The present code fetches the object again after the tick, but nothing in `Paint` destroys it, and the rig already keeps `terrainComponent` across frames in the same way. The order stays as it is: activate the shapes, start the routine, tick one frame of 1/60 s, deactivate them.

The constructor's `width` and `height` only reach `CreateHeadless`, and both benchmarks pass 64 and 64. They suggest a choice that no benchmark makes. The layer camera paints into its own render texture, created with side 1024, so the main view size does not set the size of the painted picture. I move the 64 by 64 into the constructor, which gives `CreateHeadless` the same arguments as before, and add a comment that says why it can be so small.

One effect touches the measurement: each iteration of `BM_ApplyTextureForLayer` no longer includes a name search and a `GetComponent` call. I expect that to be tiny next to a render, read-back and decode, and it was never part of what the benchmark is meant to time. No separate test seems worthwhile here. Running both rig benchmarks is the useful check, because a pointer left unset would fail immediately, in the constructor for the terrain and in the first `Paint` for the layer info.

@@ -104,38 +104,42 @@
 
 // A course analysed and a hole terrain shaped, with the GL renderer drawing the engine.
 struct HoleRig {
-    explicit HoleRig(int width, int height) : scope(engine) {
+    // The hole whose terrain is shaped and whose shapes are painted.
+    static constexpr int kHole = 1;
+
+    HoleRig() : scope(engine) {
         std::string error;
-        gl = platform::GlRenderer::CreateHeadless(width, height, error);
+        // The layer camera paints into a texture of its own, so the main view can be small.
+        gl = platform::GlRenderer::CreateHeadless(64, 64, error);
         if (!gl) throw std::runtime_error(error);
         const auto folder = std::filesystem::temp_directory_path() / "golfview-bench-terrain";
         std::filesystem::remove_all(folder);
         demo::CourseOptions options;
         options.ElevationPoints = 20000;
         demo::WriteCourse(folder.string(), options);
-        engine.RegisterScene(0, "Bench", [](platform::Scene& scene) {
-            scene.CreateRoot("shapes").AddComponent<CourseShapeDataLoader>();
+        engine.RegisterScene(0, "Bench", [this](platform::Scene& benchScene) {
+            benchScene.CreateRoot("shapes").AddComponent<CourseShapeDataLoader>();
             assets::ConfigureSceneLoader(
-                scene.CreateRoot("scene").AddComponent<CourseSceneDataLoader>());
-            assets::CreateTerrain(scene, "HoleTerrain", 11, 513, 1024);
-            assets::CreateLayerCamera(scene, 1024);
+                benchScene.CreateRoot("scene").AddComponent<CourseSceneDataLoader>());
+            terrainComponent = &assets::CreateTerrain(benchScene, "HoleTerrain", 11, 513, 1024);
+            layerInfo = &assets::CreateLayerCamera(benchScene, 1024);
         });
         engine.LoadEntryScene(0);
         engine.SetRenderHook([this] { gl->RenderCameras(engine); });
         course =
             CourseShapeDataLoader::Instance()->LoadCourseShapeData(folder.string(), "", "", true);
         scene = CourseSceneDataLoader::Instance()->LoadCourseSceneData(course);
-        terrainComponent = engine.Find("HoleTerrain")->GetComponent<platform::Terrain>();
-        terrain::UpdateTerrain(*course->HoleItems.at(1).HeightPoints, course->BasePoint,
+        terrain::UpdateTerrain(*course->HoleItems.at(kHole).HeightPoints, course->BasePoint,
                                terrainComponent->Owner(), *terrainComponent->Data, 0.0f);
         terrain::ApplyTerrainBaseTexture(*terrainComponent->Data, false);
     }
     void Paint() {
-        scene->HoleItems.at(1).ShapesParent.Get()->SetActive(true);
-        auto* info = engine.Find("TerrainLayerSet1")->GetComponent<TerrainLayerInfo>();
-        info->StartRoutine(terrain::ApplyTextureForLayer(*terrainComponent, *info, 0, false));
+        platform::SceneObject& shapes = *scene->HoleItems.at(kHole).ShapesParent.Get();
+        shapes.SetActive(true);
+        layerInfo->StartRoutine(
+            terrain::ApplyTextureForLayer(*terrainComponent, *layerInfo, 0, false));
         engine.Tick(1.0 / 60.0);
-        scene->HoleItems.at(1).ShapesParent.Get()->SetActive(false);
+        shapes.SetActive(false);
     }
 
     std::unique_ptr<platform::GlRenderer> gl;
@@ -143,12 +147,14 @@
     platform::Engine::Scope scope;
     std::shared_ptr<CourseShapeInfo> course;
     std::shared_ptr<CourseSceneInfo> scene;
+    // Set by the scene's builder; the scene owns them.
     platform::Terrain* terrainComponent = nullptr;
+    TerrainLayerInfo* layerInfo = nullptr;
 };
 
 // The cart paths of the course as ribbons over the hole terrain.
 void BM_PathRibbons(benchmark::State& state) {
-    HoleRig rig(64, 64);
+    HoleRig rig;
     const terrain::TerrainRef ground{rig.terrainComponent->Data.get(),
                                      rig.terrainComponent->Owner().GetTransform().Position()};
     platform::SceneObject& parent = rig.engine.GetScene(0)->CreateRoot("Paths");
@@ -169,7 +175,7 @@
 BENCHMARK(BM_PathRibbons)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTextureForLayer(benchmark::State& state) {
-    HoleRig rig(64, 64);
+    HoleRig rig;
     for (auto _ : state) rig.Paint();
 }
 BENCHMARK(BM_ApplyTextureForLayer)->Unit(benchmark::kMillisecond);
